When a database test fails, its main and setup databases and its registry file are deleted as the test ends, so the rows that caused the failure are gone before anyone can query them. Developers need a way to keep them. With the environment variable WAREHOUSE_TEST_KEEP_FAILED set to anything but an empty text or "0", a test that has failed by the time its databases would be dropped should leave them on the server. It should also keep its registry file, if it has one, without later tests picking that file up, and print where to find what was kept. Otherwise clean-up stays as it is.

The destructor of TTestDatabase deletes DATA, drops Main and Setup through m_admin, removes RegistryFile and reloads the registry. It does so whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence: a ledger violation names a broken rule, but the stock rows and lots behind it are already dropped when the developer reads the message. The names carry a process ID and a random number, so running the test again creates and drops yet another pair.

The destructor is the right place for the decision, because the dropping happens there and a test that owns a TTestDatabase directly gets the same behaviour as one built on DbTest. The alternative is to let DbTest::TearDown decide and tell the object, but that needs a new member in the class declaration, which other files compile against. The destructor can ask the test framework itself: ::testing::Test::HasFailure() is a public static function that reports fatal and non-fatal failures of the running test. I prefer it to HasFatalFailure(), since a failed EXPECT is just as worth inspecting as a failed ASSERT.

The order in TearDown already suits this. ExpectLedgerConsistent runs before Db.reset(), so a failure that the ledger check adds is recorded by the time the destructor asks. That gives the order a second reason, and the comment there should say so, because its present wording also claims that the databases are always dropped. The question covers failures up to that moment only: a database destroyed in the middle of a test that fails later is dropped as before.

The option has to be off by default. Each kept pair takes space on the server, and an unattended run with many failures would pile them up. An environment variable fits, as the support code already takes settings that way. I treat an empty value and "0" as off, so that a developer who writes WAREHOUSE_TEST_KEEP_FAILED=0 does not get the opposite of what was meant.

The registry file needs more care than the databases. The destructor ends with TRegistry::Reload(), and WAREHOUSE_REGISTRY probably still names this test's file at that point. If the file simply stayed, a later test in the same process that reads the registry without creating a database could find the failed test's values. So I rename it by appending ".kept". The existing QFile::remove can then run in both cases: after a successful rename nothing is left under the old name, and if the rename fails the file is removed as today. A test may never have written to the registry, in which case the rename finds no file, and the registry line should not be printed.

Take a failing test whose databases are t_main_4321_87654321 and t_setup_4321_87654321, with a RegistryFile of /tmp/a.reg. Today both databases are dropped and /tmp/a.reg is removed, whatever the environment holds. With WAREHOUSE_TEST_KEEP_FAILED=1, both databases stay, the file becomes /tmp/a.reg.kept, and the output gives the port, the two database names and that path. With the variable at 0, or with the test passing, the two DROP statements and the removal run exactly as now.

DATA is still deleted first in both cases, so the program's own connection is closed and a kept database is not held by an open transaction of that connection. The try block around the drops stays, for the reason its comment gives. The message goes to standard output, where it appears beside the framework's own lines for the failed test. It includes the port, because the tests do not all have to use the same server.

One point still has to be checked: how long the server lives. If the run's script stops it and deletes its data directory, the kept databases go with it, and the developer has to start a server that outlasts the run. A check of the feature should pin down three cases: a failing test with the variable set leaves both databases, the same test with "0" leaves neither, and a passing test with the variable set leaves neither.

@@ -4,7 +4,8 @@
  * port file, and from a two-line credentials file. TTestDatabase loads the db/ scripts through
  * SplitStatements, then replaces DATA and the registry file and sets user 1. DbTest wraps this
  * around each test: it clears the scripted dialogs and the fixed clock first, and runs the ledger
- * check before the databases are dropped.
+ * check before the databases are dropped. When WAREHOUSE_TEST_KEEP_FAILED is set (and not "0"),
+ * the databases and the registry file of a failed test are kept and their names printed.
  */
 #include "support/TestDatabase.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "DemoData.h"
 #include "core/CommonVariables.h"
@@ -124,6 +126,28 @@
 
 }  // namespace testdb
 
+namespace {
+// Whether the databases of the running test are to stay on the server: the developer asked for it
+// and the test has failed so far. An empty text and "0" both mean no.
+bool KeepAfterFailure() {
+  const QString keep = qEnvironmentVariable("WAREHOUSE_TEST_KEEP_FAILED");
+  if (keep.isEmpty() || keep == QLatin1String("0")) return false;
+  return ::testing::Test::HasFailure();
+}
+
+// Prints where the databases of a failed test are, and sets its registry file aside.
+void ReportKept(const TTestDatabase &db) {
+  std::cout << "Databases of the failed test kept on port " << testdb::Port().toStdString() << ":\n"
+            << "  main:     " << db.Main.toStdString() << "\n"
+            << "  setup:    " << db.Setup.toStdString() << "\n";
+  // The file gets another name, because WAREHOUSE_REGISTRY still names this one and a later test
+  // must not read its values. A test that wrote no registry value may have no file.
+  const QString kept = db.RegistryFile + QStringLiteral(".kept");
+  if (QFile::rename(db.RegistryFile, kept)) std::cout << "  registry: " << kept.toStdString() << "\n";
+  std::cout << std::flush;
+}
+}  // namespace
+
 TTestDatabase::TTestDatabase(TSchema schema) {
   // The process ID and a random number keep names distinct between parallel test processes and
   // between tests, e.g. t_main_4321_87654321.
@@ -171,13 +195,18 @@
 TTestDatabase::~TTestDatabase() {
   delete DATA;
   DATA = nullptr;
-  // Failures while dropping are swallowed, because an exception leaving a destructor ends the
-  // program.
-  try {
-    m_admin->Exec(QStringLiteral("DROP DATABASE IF EXISTS ") + Main);
-    m_admin->Exec(QStringLiteral("DROP DATABASE IF EXISTS ") + Setup);
-  } catch (...) {
-  }
+  if (KeepAfterFailure()) {
+    ReportKept(*this);
+  } else {
+    // Failures while dropping are swallowed, because an exception leaving a destructor ends the
+    // program.
+    try {
+      m_admin->Exec(QStringLiteral("DROP DATABASE IF EXISTS ") + Main);
+      m_admin->Exec(QStringLiteral("DROP DATABASE IF EXISTS ") + Setup);
+    } catch (...) {
+    }
+  }
+  // A kept registry file has its new name by now, so this never removes it.
   QFile::remove(RegistryFile);
   TRegistry::Reload();
 }
@@ -219,7 +248,8 @@
 
 void DbTest::TearDown() {
   // The check runs only while DATA exists and no fatal failure has stopped the test, and it must
-  // come before Db.reset deletes DATA and drops the databases.
+  // come before Db.reset, which deletes DATA and drops the databases, or keeps them when a failure
+  // (one found by this check included) calls for it.
   if (CheckLedger && DATA && !HasFatalFailure()) ExpectLedgerConsistent();
   Db.reset();
   Clock::SetFixed(QDateTime());
